The speech queue tests mostly drive the queue through its button commands and through entries that carry the "nomarking:" prefix. Other parts of the program also clear the queue for a new text, hand it texts to be marked from a given place, and reach it through the general speech host interface. None of that is covered today, so a mistake there would go unnoticed. Please add tests for these requests: what is heard, what is dropped and which word is marked. Also check that a text with its own start position leaves nothing waiting when the voice is off or no engine is loaded.

The queue has two kinds of users. The speech window connects its buttons to commands such as `Tekst1Click` and `Stop1Click`, while the word help, the spelling notebook and the cell actions see the queue only as a `TSpeechHost`. The main window also calls `ClearQueue` when a new text begins. The tests concentrate on the first kind of user. `ClearQueue`, `AddMarked`, an `Add` without the "nomarking:" prefix, and the `Say` and `Stop` calls of the host are not called anywhere in them.

That matters most for `ClearQueue`, because its contract is easy to confuse with that of a stop. The header says that it drops what is waiting and that an utterance that sounds goes on. If someone makes it stop the engine as well, or makes it forget that the engine is busy, the present checks still pass. In the first case a pupil loses the end of a word, and in the second a new text is handed to the engine while the old one still sounds.

For that test I queue "een", start it, and let "twee" and "drie" wait. After the clearing, `SpeechBusy` must still be true and the call log of the fake must be the same as just before. I compare the whole log instead of looking for the absence of "Stop", because the comparison also catches any other call to the engine and does not depend on what the queue may do before it speaks. Then "vier" is added and `SpeakNext` is called while "een" has not ended. The texts received must still be just "een", and after the close they must be "een" and "vier".

I deliberately do not check the size of `SpeechQueue` straight after the clearing. The header says that the entry being spoken stays first until its end, but it also says that clearing drops what is waiting, and a stop empties the list altogether. Whether the sounding entry remains in the list at that moment is a detail that no caller should rely on. What a caller notices is which texts are heard, and that the list is empty once everything has ended, so those are the things I pin down.

Marked entries need their own test because the position travels with the entry. With the document "Een twee drie vier.", an `Add` of "Een twee" without a prefix has to be marked from the start of the document. An `AddMarked` of "drie vier." with start 9 has to be marked from position 9. Both are queued before the first `SpeakNext`, so the second entry must keep its start while the first one sounds. If the start were held in one shared variable and not in the entry, queuing them one after the other would reveal it.

The values follow directly from the text. "Een" takes positions 0 to 2, "twee" begins at 4 and "drie" begins at 9, so the first step of the second text must give a `MarkStart` of 9 and a `MarkLength` of 4. If the walk began at 0 by mistake, the marked word would be "Een" and the check on `markedText` would fail. I wait for each mark before the next step, since the events arrive through the event loop and a word could otherwise be passed over.

The host test works through a `TSpeechHost` reference to the queue, which is how the writing help holds it. `Say` is a small function of the base class that calls `Add` and then `SpeakNext`, so "kat" must reach the engine at once. `QueueWordsSeparately` with "en hond" then leaves two words waiting. `Stop` on the host is documented as the same as `Stop1Click`, so the queue must be empty, "Stop" must be in the log and neither waiting word may be heard. The fake is told to answer the stop with an end notification, because otherwise `SpeechBusy` would have no reason to become false. A last `Say` of "vis" shows that the host is still usable afterwards.

The other gap concerns requests that cannot be spoken. With the voice off, the present lines ask for the unmarked "kat" and for the whole text through `Tekst1Click`. I also want "allemaal." with start 6, passed directly to `AddMarked`. The existing expectation that nothing is said then covers three requests instead of two, and so does the check on the empty queue after it. Without an engine, "stem." with start 7 goes in just after "Zonder stem." is set, before the whole-text command and the unmarked word.

I considered giving those two situations a test of their own, but that would repeat the set-up, including unloading and loading the engine. The existing tests already hold the right preparation and the right final checks, so one more request in each is enough. Each such request gets its own `SpeakNext`, just as the "kat" entries do, so a failure does not depend on how several unspeakable entries are treated together.

I leave out checks on the `speechStarted`, `wordStep` and `speechEnded` signals, since the header does not say for which texts they are sent. I also do not check where the insertion point ends after a text from `AddMarked`, which the header does not describe either. The only other need is to include `writing/speechhooks.h` directly. It already arrives through the queue's header, but the test now names `TSpeechHost` itself and should not depend on that.

@@ -8,6 +8,7 @@
  */
 #include "core/session.h"
 #include "writing/speechengine.h"
+#include "writing/speechhooks.h"
 #include "writing/speechqueue.h"
 
 #include "fakesnrtts.h"
@@ -106,6 +107,31 @@
         q.SpeakNext();
         QVERIFY(!q.SpeechBusy);
         QCOMPARE(m_fake.said().size(), 3);
+    }
+
+    // The main window clears the queue for a new text. Unlike a stop, that lets the sounding text
+    // finish.
+    void clearingDropsWhatWaitsAndLetsTheSoundingTextFinish()
+    {
+        QTextEdit editor;
+        TSpeechQueue q(&editor, &m_session);
+        q.Add("nomarking:een");
+        q.SpeakNext();
+        q.Add("nomarking:twee");
+        q.Add("nomarking:drie");
+        const QList<QByteArray> callsBefore = m_fake.calls();
+        q.ClearQueue();
+        QVERIFY(q.SpeechBusy);
+        QCOMPARE(m_fake.calls(), callsBefore);
+        // The engine still has "een", so a text added now waits for its end like any other.
+        q.Add("nomarking:vier");
+        q.SpeakNext();
+        QCOMPARE(m_fake.said(), bytes({"een"}));
+        m_fake.close();
+        QTRY_COMPARE(m_fake.said(), bytes({"een", "vier"}));
+        m_fake.close();
+        QTRY_VERIFY(!q.SpeechBusy);
+        QVERIFY(q.SpeechQueue.isEmpty());
     }
 
     void wholeTextIsMarkedWordByWordWithoutChangingTheDocument()
@@ -162,6 +188,33 @@
         QCOMPARE(editor.document()->availableUndoSteps(), undoSteps);
     }
 
+    // Both entries are queued before the first sounds, so each has to keep its own start.
+    void markedEntriesAreMarkedFromTheirOwnStart()
+    {
+        QTextEdit editor;
+        editor.setPlainText("Een twee drie vier.");
+        TSpeechQueue q(&editor, &m_session);
+        // Without the prefix an entry is marked from the start of the document.
+        q.Add("Een twee");
+        q.AddMarked("drie vier.", 9);
+        q.SpeakNext();
+        m_fake.open();
+        for (const char *word : {"Een", "twee"}) {
+            m_fake.step();
+            QTRY_COMPARE(markedText(q), QString(word));
+        }
+        m_fake.close();
+        QTRY_COMPARE(m_fake.said(), bytes({"Een twee", "drie vier."}));
+        m_fake.open();
+        m_fake.step();
+        QTRY_COMPARE(markedText(q), QString("drie"));
+        QCOMPARE(q.MarkStart, 9);
+        QCOMPARE(q.MarkLength, 4);
+        m_fake.close();
+        QTRY_VERIFY(!q.SpeechBusy);
+        QVERIFY(q.Marking().isEmpty());
+    }
+
     void afterTypingTheInsertionPointStaysAfterTheLastMarkedWord()
     {
         QTextEdit editor;
@@ -233,6 +286,27 @@
         QCOMPARE(editor.textCursor().position(), 0);
     }
 
+    // The writing help and the cell actions know the queue only as a TSpeechHost.
+    void hostInterfaceSpeaksAndStops()
+    {
+        QTextEdit editor;
+        TSpeechQueue q(&editor, &m_session);
+        TSpeechHost &host = q;
+        host.Say("nomarking:kat");
+        host.QueueWordsSeparately("en hond");
+        m_fake.setStopPostsClose(true);
+        host.Stop();
+        QVERIFY(q.SpeechQueue.isEmpty());
+        QVERIFY(m_fake.calls().contains("Stop"));
+        QTRY_VERIFY(!q.SpeechBusy);
+        // The two waiting words went with the stop.
+        QCOMPARE(m_fake.said(), bytes({"kat"}));
+        host.Say("nomarking:vis");
+        QCOMPARE(m_fake.said(), bytes({"kat", "vis"}));
+        m_fake.close();
+        QTRY_VERIFY(!q.SpeechBusy);
+    }
+
     void voiceSwitchOffSpeaksNothing()
     {
         QTextEdit editor;
@@ -242,6 +316,8 @@
         q.Add("nomarking:kat");
         q.SpeakNext();
         q.Tekst1Click();
+        q.AddMarked("allemaal.", 6);
+        q.SpeakNext();
         QVERIFY(m_fake.said().isEmpty());
         // With the voice off, entries are thrown away and not saved up: after switching it on only
         // "hond" is heard, not "kat".
@@ -426,6 +502,8 @@
         // to release them.
         SpeechEngineUnload();
         editor.setPlainText("Zonder stem.");
+        q.AddMarked("stem.", 7);
+        q.SpeakNext();
         q.Tekst1Click();
         q.Add("nomarking:kat");
         q.SpeakNext();
